OpenTorvanesManager does not bring back a manager window that is minimized: the window is shown, raised and activated, but it stays minimized, so the call seems to do nothing. Meanwhile, requests to refresh that minimized window still rebuild its whole table, although nobody can see it.

Opening the manager should restore a minimized window to the state it had before, maximized or normal, including one that was closed while minimized. While the window is minimized, refresh requests should leave the table as it is. If any came in, the table should be refreshed once when the window is restored.

Two things go wrong when the manager window is minimized, and both come from treating "visible" as if it meant "on screen". In Qt, isVisible() stays true for a minimized window, because minimizing is a window state and does not hide the widget. OpenTorvanesManager and RefreshIfVisible both rely on isVisible(), and neither looks at the window state.

In OpenTorvanesManager the sequence is show(), raise(), activateWindow() and PopulateReferences(). On a window that is already visible, show() has nothing to do, and it does not clear Qt::WindowMinimized. Raising and activating do not reliably clear it either, and Qt's documented way to restore a window is to take that flag out of the window state. A window that was closed while minimized has the same problem, because closing only hides it and the widget keeps its state, so show() brings it up minimized again.

In RefreshIfVisible the guard returns only when there is no window or the window is not visible. A minimized window passes that guard, so each request outside an operation rebuilds the table. The function already merges the requests made during an operation into one refresh at its end, so the idea of postponing a refresh is established here. The minimized case needs the same treatment with a different trigger: the moment the window is restored.

For the restore in OpenTorvanesManager I prefer setWindowState with Qt::WindowMinimized masked out of the current state. showNormal() looks shorter, but it also drops the maximized flag, so a window that was maximized before being minimized would come back at its normal size. Masking one flag keeps the others. It has to happen before show(), so that a hidden window that was closed while minimized does not first appear minimized.

The order relative to saveGeometry() matters as well. The branch for an already visible window stores the geometry first, and saveGeometry() writes nothing while the window is minimized. If I restored the window before that branch, the same call would suddenly write a geometry in the middle of a restore. Leaving the branch where it is and restoring just before show() means that this step still stores nothing for a minimized window.

For the postponed refresh I need to know when the window leaves the minimized state, and the user can do that from the taskbar without any call into this code. Overriding something in TorvanesQtManager would also work, but the pending flag belongs to RefreshIfVisible, so I keep both together and use a small QObject as an event filter. It is a child of the window and therefore goes away with it. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. Qt updates the window state before it sends QEvent::WindowStateChange, so isMinimized() already gives the new answer there. The filter passes the event on, so the window still gets to handle it.

The filter clears the flag and then calls RefreshIfVisible rather than filling the table directly. That way a window restored in the middle of an operation still waits for the end of the operation. The minimized check sits ahead of the OperationRuns() check, so a request made while the window is minimized only sets the flag and does not register an operation-end callback. If the window is minimized after such a callback was registered, the callback probably ends up in RefreshIfVisible too and then sets the flag.

OpenTorvanesManager always fills the table at its end. If a refresh is pending when it restores the window, the filter would fill the table once and the function would fill it again. So the restore step clears the flag before it changes the state. The flag also has to be reset when the window is destroyed, next to setting ManagerWindow to null, so that a later window does not inherit a request that was never meant for it.

Take a minimized window and five refresh requests outside an operation. Today the table is rebuilt five times while nobody sees it, and restoring the window triggers no refresh from this code. With the change the five requests cause no rebuild, and restoring the window causes one. If OpenTorvanesManager() does the restoring instead, the only fill is the one at the end of that function. As a second example, take a window whose state is maximized plus minimized: today the call leaves both flags set, and afterwards only the maximized flag remains.

A caller can notice one difference: code that asks for a refresh while the window is minimized and then reads the table finds the old rows until the window is restored. IsManagerWindowVisible keeps its meaning, so a minimized window still counts as shown. Tests should minimize the window, change the scene, call RefreshIfVisible and check that the rows change only after the restore. They should also check that OpenTorvanesManager() clears the minimized state for a window that is open and for one that was closed while minimized, and that a maximized window comes back maximized.

@@ -12,7 +12,41 @@
 #include "sdk/notify.h"
 #include "sdk/notifycodes.h"
 
+#include <QEvent>
+#include <QObject>
+
 TorvanesQtManager* ManagerWindow = nullptr;
+
+namespace {
+
+// A refresh was asked for while the window was minimized: it runs when the window is restored.
+bool refreshAtRestore = false;
+
+// Runs the waiting refresh when the window leaves the minimized state, whoever restores it.
+class RestoreWatch : public QObject {
+public:
+    explicit RestoreWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has set the new window state already when it sends this event.
+        if (event->type() == QEvent::WindowStateChange && refreshAtRestore && ManagerWindow &&
+            !ManagerWindow->isMinimized()) {
+            refreshAtRestore = false;
+            RefreshIfVisible();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Takes the window out of the minimized state, which show() leaves as it is; a window that was
+// maximized before comes back maximized. The caller fills the table, so no refresh waits on.
+void RestoreIfMinimized() {
+    if (!ManagerWindow->isMinimized()) return;
+    refreshAtRestore = false;
+    ManagerWindow->setWindowState(ManagerWindow->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 maxscript::Value OpenTorvanesManager(const maxscript::Args& args) {
     const std::size_t given = args.Count() + args.keywords.size();
@@ -20,12 +54,18 @@
     if (!ManagerWindow) {
         ManagerWindow = new TorvanesQtManager(HostMainWidget());
         ManagerWindow->setAttribute(Qt::WA_DeleteOnClose, false);
+        ManagerWindow->installEventFilter(new RestoreWatch(ManagerWindow));
         // The host deletes its main window, and this one with it, only at its very end; from
         // then on nothing may reach the window.
-        QObject::connect(ManagerWindow, &QObject::destroyed, [] { ManagerWindow = nullptr; });
+        QObject::connect(ManagerWindow, &QObject::destroyed, [] {
+            ManagerWindow = nullptr;
+            refreshAtRestore = false;
+        });
     } else if (ManagerWindow->isVisible()) {
         ManagerWindow->saveGeometry();
     }
+    // After the geometry was stored: a minimized window keeps what was stored before.
+    RestoreIfMinimized();
     ManagerWindow->show();
     ManagerWindow->raise();
     ManagerWindow->activateWindow();
@@ -53,6 +93,12 @@
 
 void RefreshIfVisible(void*, NotifyInfo*) {
     if (!ManagerWindow || !ManagerWindow->isVisible()) return;
+    if (ManagerWindow->isMinimized()) {
+        // Nobody sees the table: one refresh when the window is restored, however many are
+        // asked for until then.
+        refreshAtRestore = true;
+        return;
+    }
     if (OperationRuns()) {
         // One refresh when the operation ends, however many it asks for.
         if (!refreshAtOperationEnd)
